The picture window always scales a stock item's picture to fit its label, so the only way to see detail is to enlarge the window, and the screen limits that. I want to enlarge the picture inside the window, up to roughly nine times its fitted size. The wheel should zoom around the pointer, and the plus and minus keys around the middle. An enlarged picture should move when dragged with the left button, without leaving its edges behind, and a left double click should show it whole again. The window should still open with the whole picture fitted.

The label keeps the loaded pixmap in `picture_`, and `rescale()` makes the displayed one by calling `scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The size of the label is therefore the only thing that decides how large the picture appears. A photograph with far more pixels than the label has is always reduced, although the full detail is in memory the whole time. Enlarging the window helps only until the screen is full.

What is missing is a second factor on top of the fit, together with a position that says which part of the picture is on view. I keep both in `PictureLabel`, because that class already owns the loaded picture and the scaling. The window only needs a pointer to the label so that it can pass on two keys.

I store the enlargement as accumulated wheel travel in an integer, `travel_`, and not as a floating-point factor. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the factor is 1.25 to the power of the number of notches. A factor that is multiplied and divided repeatedly can end a hair above 1, and the label would then count as enlarged while looking fitted. With an integer, equal travel in both directions returns to exactly 0, provided neither limit was reached on the way. Touchpads that send fractions of a notch work too.

The travel is clamped between 0 and ten notches. The lower limit is the fitted picture, since shrinking below the fit has no use here. The upper limit is 1.25 to the tenth power, about 9.3 times the fitted size. That should be enough to read a label or a serial plate in a photograph.

At travel 0, `rescale()` makes the same `scaled()` call as now, and it also resets `centre_` to the middle of the picture. This matters for compatibility: the pixmap held by the label named "Image" keeps its present size and content until the operator zooms. A test that reads that pixmap after opening or resizing the window should get what it gets today.

Above travel 0, the label works out how much of the picture it has room for, takes that part with `copy()`, scales it and draws it on a transparent pixmap of its own size. I considered scaling the whole picture to the enlarged size and moving that around. At nine times the fit, a label 1000 pixels square could then need a pixmap of over 9000 by 9000 pixels, which is too much memory for one view. I also considered painting the loaded picture directly with a transforming `QPainter`, but its smoothing is weaker than that of `scaled()` when a large photograph is still being reduced, and the first notch could look worse than the fitted view.

The copied part is aligned outwards to whole picture pixels and then intersected with the picture's rectangle. The scaled piece can therefore be slightly larger than the label, so I draw it at an offset instead of letting the label centre it. The offset and the scaled size are rounded to whole pixels, so a point can be off by about a pixel. That is not worth a more elaborate drawing path. A very thin picture could round to a height of 0, which `expandedTo({1, 1})` prevents.

Take a 400 by 200 picture in a 200 by 200 label, the case the existing comment uses. The fit is 0.5 and the label shows 200 by 100 pixels, and today a turn of the wheel leaves that unchanged. With the new code, one notch with the pointer at (150, 100) gives a scale of 0.625. The picture point under the pointer is x = 300, because the pointer is 50 pixels right of the middle and each picture pixel takes 0.5 label pixels. The new centre is 300 minus 50 / 0.625, which is 220. The label then has room for 320 picture pixels across, starting at 60, and x = 300 lands at (300 - 60) * 0.625 = 150, where the pointer is.

In that example the height behaves differently. There is room for 320 picture pixels but only 200 exist, so `inside()` returns the middle, 100, and the picture stays centred vertically. The result is 200 by 125 pixels with empty space above and below. The point under the pointer is thus held only as far as the edges permit, which I think is right, since the alternative is blank space beside a picture that could fill the label.

Dragging changes `centre_` by the mouse movement divided by the scale, and `rescale()` limits it again. Continuing the example, a drag of 50 pixels to the right asks for a centre of 220 - 80 = 140. The limit is 160, so the left edge of the picture stops at the left edge of the label. I record the pointer position on each move even when nothing is dragged, so that zooming while the button is already held does not cause a jump on the next move.

A resize while enlarged needs no code of its own. The travel and the centre stay, and the fit is computed again from the new size. If the label in the example grows from 200 by 200 to 400 by 400, the fit becomes 1 and the scale 1.25, so the room is again 320 by 320 picture pixels. The operator sees the same part at twice the size.

A left double click on an enlarged picture goes back to the fit by asking for minus the maximum travel, which the clamp turns into 0. An open hand cursor shows while the picture is enlarged and so can be moved. If no picture was loaded, `zoomBy()` returns at once. This also protects `scale()`, which would otherwise divide by a width of 0.

The window handles plus and minus in `keyPressEvent()` and passes every other key to `SmallWindow::keyPressEvent()`. This matters because Esc cancels these small windows, and that behaviour has to survive. I expect the Close button to ignore plus and minus, so that they reach the window while it has the focus, but this should be checked in the running window. The keys zoom about the middle of the label, as they have no pointer position of their own.

A test should pin down that the pixmap has the fitted size before any zoom and again after three notches in and three out. It should check that a notch at an off-centre point keeps that picture point in place to within a pixel, using a picture with a distinct colour there. Dragging far past an edge should leave the edge of the picture at the edge of the label. A double click should restore the fitted pixmap, and a window without a picture should accept the wheel and both keys with its label still empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a stock item's picture in a window that can be enlarged. The window resolves the file's
  * path, hands it to a label that keeps the loaded picture and refits it on each resize, and has a
- * grip that is moved back into the corner at the same time.
+ * grip that is moved back into the corner at the same time. The wheel and the plus and minus keys
+ * enlarge the picture inside the label, where it can then be dragged.
  */
 #include "shared/documents/PictureViewer.h"
 
@@ -11,12 +12,18 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace documents {
 
@@ -45,7 +52,8 @@
 
 namespace {
 
-// The picture, scaled into its control as the window grows.
+// The picture, scaled into its control as the window grows. The wheel enlarges it further about
+// the pointer, dragging moves the enlarged picture, and a double click shows it whole again.
 class PictureLabel : public QLabel {
 public:
     PictureLabel(const QString& file, QWidget* parent) : QLabel(parent)
@@ -62,6 +70,28 @@
     }
     const QPixmap& picture() const { return picture_; }
 
+    // Wheel travel: one notch enlarges by a quarter, ten of them to about nine times the fit.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr int MaxTravel = 10 * Notch;
+
+    // Enlarges (or reduces, below 0) by that much wheel travel. What the picture shows at this
+    // point of the label stays there, as far as the picture's edges allow.
+    void zoomBy(int travel, const QPointF& at)
+    {
+        if (picture_.isNull())
+            return;
+        const QPointF off = at - QRectF(rect()).center();
+        const QPointF under = centre_ + off / scale();
+        travel_ = std::clamp(travel_ + travel, 0, MaxTravel);
+        centre_ = under - off / scale();
+        if (travel_ > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        rescale();
+    }
+    void zoomBy(int travel) { zoomBy(travel, QRectF(rect()).center()); }
+
 protected:
     void resizeEvent(QResizeEvent* e) override
     {
@@ -69,7 +99,43 @@
         rescale();
     }
 
+    void wheelEvent(QWheelEvent* e) override { zoomBy(e->angleDelta().y(), e->position()); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QLabel::mousePressEvent(e);
+        dragFrom_ = e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        QLabel::mouseMoveEvent(e);
+        // Followed even when nothing is dragged, so a zoom with the button held causes no jump.
+        const QPoint step = e->pos() - dragFrom_;
+        dragFrom_ = e->pos();
+        if (travel_ == 0 || !(e->buttons() & Qt::LeftButton))
+            return;
+        centre_ -= QPointF(step) / scale();
+        rescale();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (travel_ > 0 && e->button() == Qt::LeftButton)
+            zoomBy(-MaxTravel);
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+
 private:
+    // Label pixels for one pixel of the picture.
+    double scale() const
+    {
+        const double fit = std::min(double(width()) / picture_.width(), double(height()) / picture_.height());
+        return fit * std::pow(1.25, travel_ / double(Notch));
+    }
+    // Keeps a view of `room` pixels within the picture's length, or centred when all of it fits.
+    static double inside(double middle, double room, int length)
+    {
+        return room >= length ? length / 2.0 : std::clamp(middle, room / 2, length - room / 2);
+    }
     void rescale()
     {
         if (picture_.isNull()) {
@@ -78,9 +144,31 @@
         }
         // Scaled from the loaded picture each time, so repeated resizing does not add up losses. A
         // 400 by 200 picture in a 200 by 200 label becomes 200 by 100.
-        setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        if (travel_ == 0) {
+            centre_ = QRectF(picture_.rect()).center();
+            setPixmap(picture_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+        // Only the part on view is scaled: the whole picture at this size could be huge.
+        const double s = scale();
+        const QSizeF room = QSizeF(size()) / s;
+        centre_ = QPointF(inside(centre_.x(), room.width(), picture_.width()),
+                          inside(centre_.y(), room.height(), picture_.height()));
+        const QPointF corner = centre_ - QPointF(room.width(), room.height()) / 2;
+        const QRect part = QRectF(corner, room).toAlignedRect() & picture_.rect();
+        const QSize enlarged = (QSizeF(part.size()) * s).toSize().expandedTo({1, 1});
+        QPixmap view(size());
+        view.fill(Qt::transparent);
+        QPainter p(&view);
+        p.drawPixmap(((QPointF(part.topLeft()) - corner) * s).toPoint(),
+                     picture_.copy(part).scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.end();
+        setPixmap(view);
     }
     QPixmap picture_;
+    int travel_ = 0;  // wheel travel above the fitted size
+    QPointF centre_;  // the picture's point in the middle of the label
+    QPoint dragFrom_; // where the pointer was last, in the label
 };
 
 class ViewerWindow : public dialogs::SmallWindow {
@@ -96,9 +184,9 @@
         // folder itself.
         if (!path.isEmpty() && QFileInfo(path).isRelative())
             path = ctx.world().workPath(path);
-        auto* image = new PictureLabel(path, this);
+        image_ = new PictureLabel(path, this);
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(image, 1);
+        layout->addWidget(image_, 1);
         layout->addLayout(buttonRow(QStringLiteral("Close"), QString(), false));
         // buttonRow names its first button "OK", so the new name can only be set after that call.
         okButton()->setObjectName("Close");
@@ -120,8 +208,18 @@
         dialogs::SmallWindow::resizeEvent(e);
         grip_.TakeResize();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Plus)
+            image_->zoomBy(PictureLabel::Notch);
+        else if (e->key() == Qt::Key_Minus)
+            image_->zoomBy(-PictureLabel::Notch);
+        else
+            dialogs::SmallWindow::keyPressEvent(e);
+    }
 
 private:
+    PictureLabel* image_ = nullptr;
     GrabCornerClass grip_;
 };
 
